The melody keyboard spells out its arrangement of keys in several places. Painting and mouse pressing each go through octaves, notes and key colours in their own way, and each has its own idea of which keys lie on top. The total number of white keys is also worked out separately for the size hint and for the key width. These have to agree, or a click picks a different key from the one drawn under the pointer. State the arrangement once and have painting and pressing both follow it. What is drawn, which key a click selects and the reported sizes must stay as they are.

The widget has two jobs that depend on the same stacking of keys. `paintEvent` draws the white keys and then the black keys, so the black ones end up on top. `mousePressEvent` looks at the black keys first and then the white ones, so a click on an overlap goes to the key that is visible there. These are one fact read in opposite directions, but the present code writes it out twice.

In `paintEvent` the fact is hidden in a lambda, `paintKeys`, which takes a colour flag, walks every octave and note, and skips the notes of the other colour. The order comes from calling it with `false` and then with `true`. In `mousePressEvent` the same walk over octaves and notes sits inside a loop over `{true, false}`, with the colour test folded into the hit test. Nothing connects the two except a comment, so a later change to the stacking or the key range would have to be made in both handlers.

There is a smaller repetition of the same kind in the measurements. `sizeHint` multiplies `kOctaves` by `kWhiteKeysPerOctave` to get its width, and `KeyRect` divides `width()` by the same product to get the width of a white key. Both mean the number of white keys on the whole keyboard. That quantity deserves a name, `kWhiteKeyCount`, next to the per-octave constant. It can be built from `TMelodyKeyboard::kOctaves`, which is public, so the file-local constants can use it.

For the stacking I want one file-local function, `KeysBottomUp`, that returns all keys as octave and note pairs, white keys first and black keys after them. Painting goes through the list forwards. The hit test goes through it backwards with `std::find_if` on reverse iterators and takes the first key whose rectangle contains the point. The relation between drawing and clicking is then visible in the code: the key painted last is the key asked first.

I considered a helper that takes a callback and calls it for every key of one colour. It would remove the nested loops, but each handler would still choose its own colour order, which is the part that must agree. The press handler would also need a way to stop early. A plain list avoids both problems. It is rebuilt on each paint and each press, but it holds only 48 small entries, four octaves of twelve notes, so I see no reason to keep it between calls.

The one ordering detail that does change is the search within a colour. Today the black keys are tried from the first octave upwards, and the reverse walk tries them from the last octave downwards. This matters only if two keys of the same colour could contain the same point. At a key width of 10 the white keys C and H of the first octave are `QRect(0, 0, 10, 56)` and `QRect(60, 0, 10, 56)`, so white keys stand side by side. Cis is `QRect(7, 0, 6, 28)`, only 6 wide, while borders between white keys are 10 apart, so black keys cannot reach each other either. The result is therefore the same key.

Take a widget 280 wide and 56 high, and a click at (8, 10). Under the present lines the black pass finds Cis of octave 0, whose rectangle covers x from 7 to 12 and y from 0 to 27, before C is considered. `pressedKey_` becomes 2 and `KeyPressed(0, 2)` is emitted. Under the new lines the search starts at the end of the list, passes the other black keys without a match, and reaches Cis before any white key. The stored value and the signal are the same.

A click at (8, 40) lies below the black keys. Both versions reject Cis, because 40 is outside its height of 28, and then settle on C, which gives `pressedKey_` the value 1. For the measurements, `sizeHint` still yields 4 times 7 times 16, which is 448, by 56, and a width of 280 divided by 28 white keys still gives 10 for `k`.

The drawing itself needs care only to keep its sequence. The dark grey background has to be filled before any key, then the white keys with their one-pixel gap, then the black ones. The held colours and the comparison with `pressedKey_` stay as they are. A press that hits no key must still leave `pressedKey_` and `pressTick_` alone and emit nothing, so the handler returns early when the search reaches the end of the list. I leave the formula `note + kOctaveShift * octave` in the two handlers, because `kOctaveShift` is private to the class and a file-local function could not use it.

The existing checks on `KeyRect` already pin the geometry, and `KeyRect` keeps its signature and results. The useful additional checks are clicks at (8, 10) and (8, 40) on a 280 by 56 widget, expecting `PressedKey()` to be 2 and 1, because that pair fails if the stacking is ever reversed. A click on a black key in a later octave, for example Ais of the last one at x 270, would cover the other end of the list.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "console/melody_items.h"
 #include "platform/sys/tick_count.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kWhiteKeysPerOctave = 7;
+constexpr int kWhiteKeyCount = TMelodyKeyboard::kOctaves * kWhiteKeysPerOctave;
 
 int WhiteNotesBefore(int note)
 {
@@ -17,6 +20,20 @@
         if (!IsBlackNote(n))
             ++count;
     return count;
+}
+
+struct TKey { int octave, note; };
+
+// Every key in stacking order: the white keys, then the black ones that lie on top of them.
+std::vector<TKey> KeysBottomUp()
+{
+    std::vector<TKey> keys;
+    for (bool black : {false, true})
+        for (int octave = 0; octave < TMelodyKeyboard::kOctaves; ++octave)
+            for (int note = kFirstNote; note <= kLastNote; ++note)
+                if (IsBlackNote(note) == black)
+                    keys.push_back({octave, note});
+    return keys;
 }
 
 }  // namespace
@@ -28,12 +45,12 @@
 
 QSize TMelodyKeyboard::sizeHint() const
 {
-    return {kOctaves * kWhiteKeysPerOctave * 16, 56};
+    return {kWhiteKeyCount * 16, 56};
 }
 
 QRect TMelodyKeyboard::KeyRect(int octave, int note) const
 {
-    const int k = width() / (kWhiteKeysPerOctave * kOctaves);
+    const int k = width() / kWhiteKeyCount;
     const int left = (octave * kWhiteKeysPerOctave + WhiteNotesBefore(note)) * k;
     // A black key sits across the border before the next white key, two thirds of one wide.
     if (IsBlackNote(note))
@@ -45,40 +62,34 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    const auto paintKeys = [&](bool black) {
-        for (int octave = 0; octave < kOctaves; ++octave)
-            for (int note = kFirstNote; note <= kLastNote; ++note) {
-                if (IsBlackNote(note) != black)
-                    continue;
-                QRect key = KeyRect(octave, note);
-                if (!black)
-                    key.adjust(0, 0, -1, 0);   // a gap so neighbouring white keys stay apart
-                // The held key shows in grey, so the black keys stay visible across a held white one.
-                const bool pressed = note + kOctaveShift * octave == pressedKey_;
-                const QColor normal = black ? Qt::black : Qt::white;
-                const QColor held = black ? Qt::lightGray : Qt::gray;
-                painter.fillRect(key, pressed ? held : normal);
-            }
-    };
     painter.fillRect(rect(), Qt::darkGray);
-    paintKeys(false);
-    paintKeys(true);
+    for (const auto& [octave, note] : KeysBottomUp()) {
+        const bool black = IsBlackNote(note);
+        QRect key = KeyRect(octave, note);
+        if (!black)
+            key.adjust(0, 0, -1, 0);   // a gap so neighbouring white keys stay apart
+        // The held key shows in grey, so the black keys stay visible across a held white one.
+        const bool pressed = note + kOctaveShift * octave == pressedKey_;
+        const QColor normal = black ? Qt::black : Qt::white;
+        const QColor held = black ? Qt::lightGray : Qt::gray;
+        painter.fillRect(key, pressed ? held : normal);
+    }
 }
 
 void TMelodyKeyboard::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Black keys lie on top of the white ones, so they are looked up first.
-    for (bool black : {true, false})
-        for (int octave = 0; octave < kOctaves; ++octave)
-            for (int note = kFirstNote; note <= kLastNote; ++note)
-                if (IsBlackNote(note) == black && KeyRect(octave, note).contains(at)) {
-                    pressedKey_ = note + kOctaveShift * octave;
-                    pressTick_ = ticks_();
-                    update();
-                    emit KeyPressed(octave, note);
-                    return;
-                }
+    const std::vector<TKey> keys = KeysBottomUp();
+    // Searched from the top down, so a click goes to the key that is visible there.
+    const auto hit = std::find_if(keys.rbegin(), keys.rend(), [&](const TKey& key) {
+        return KeyRect(key.octave, key.note).contains(at);
+    });
+    if (hit == keys.rend())
+        return;
+    pressedKey_ = hit->note + kOctaveShift * hit->octave;
+    pressTick_ = ticks_();
+    update();
+    emit KeyPressed(hit->octave, hit->note);
 }
 
 void TMelodyKeyboard::mouseReleaseEvent(QMouseEvent*)
